Browsers let the screen dim and sleep when no key or mouse is used. Someone playing with a gamepad, or watching a demo, touches neither, so the picture can go dark in mid-game. The page should ask the browser to keep the screen on while the craft is being steered or is firing, whether keys, a pad or a demo drives it, and for one minute afterwards. An idle or finished game, or one that has been left, must let the screen sleep again. Where the browser cannot or will not do this, the game should play as it does today.

The frame loop takes everything it needs from the browser's animation frames, and it never tells the browser that somebody is playing. A browser treats a page with a canvas and no video much like a page of text, so the system's idle timer runs on. Keyboard play resets that timer by itself. Gamepad input often does not, and a demo gives the system no input at all. Since the display paces the frames, a sleeping screen probably stops the game as well as hiding it.

The web platform's answer is the Screen Wake Lock: `navigator.wakeLock.request('screen')` returns a promise for a lock object with `release()` and a `released` flag. The file already reaches into the page through `EM_JS` for `canvasHasFocus`, so a second small function beside it suits the file. No header has to change, because nothing outside the frame loop needs to know about the lock.

The main question is when to hold the lock. Holding it for as long as the page is open would be easiest, but then a game left alone on a desk would keep the display lit for hours. Holding it while `padsPlay()` is true has the same fault, because that only says that keys reach the game and the canvas has the focus, not that anybody is moving. It would also miss demos, during which the keys and pads do not reach the game.

The game state gives a better signal. `turnInput` and `thrustInput` record the steering of the last step, with 0 for none, and `game.ship.isShotActive()` says whether a beam is in flight. Keys, pads and demos all act through the same step input, so one test covers the three sources without asking which one is in use. I read the values after `runFrameSteps`, so they belong to the newest step. A frame with no step due simply sees the previous step's values again, which does no harm.

A finished game needs care. I have not checked whether the step still resets the steering fields once `gameOver` is set. If it does not, a direction held at the moment of the last strike would count as play for ever. `craftPlays` therefore returns false as soon as `game.gameOver` is true, and the result is right in either case.

Play has natural gaps, such as the get-ready pause or a moment spent watching the stones, so the lock should outlast the last input. I store the end of the hold and not the time of the last input: each frame with play sets `screenHoldEnd` to now plus 60000 ms, and the lock is wanted while now is below that value. The initial 0.0 then means that nothing has been played yet. A stored last-input time of 0.0 would be wrong here, because a browser clock may start near zero, and the first minute would look like play.

Browsers also drop the lock on their own when the tab is hidden, and they may refuse it, for instance on a low battery. A single request when play starts is therefore not enough. A `visibilitychange` listener would cover the hidden tab but not the refusal. I repeat the request every 5000 ms while the lock is wanted, and the JavaScript side returns at once if it holds a live lock or a request is still pending. That covers both cases and keeps calls into JavaScript away from most frames.

Take a player who steers with a pad from clock time 100000 to 120000 ms. Under the present lines nothing reaches the browser in that time, and the screen may sleep. Under the new lines, the frame at 100000 sets the end to 160000 and asks for the lock, with the next request due at 105000. A frame at 103000 makes no call, and the one at 105000 finds the lock held and does nothing more. The last steering moves the end to 180000, and the first frame at or after that time releases the lock.

As a second example, take a player who hides the tab at 110000 and comes back at 400000. The browser has released its lock meanwhile, and no animation frames have run. If the craft is not steered on return, 400000 is past the end of the hold, so the loop tells the browser that the lock is no longer wanted. Releasing a lock that is already released is harmless. If the player steers, the end moves on to 460000 and the overdue request goes out in that same frame.

Because the request is asynchronous, its answer can arrive after the wish has gone. The page-side record keeps `wanted`, and a lock granted too late is released immediately. A rejected request only clears `asking`, so there is no unhandled rejection, and the next request may still succeed. Without `navigator.wakeLock`, as on an insecure page or an older browser, the function returns at its first test and the game plays on as before.

The page outlives the game, so a lock held at the end would keep the screen lit over a game that has stopped. `atLeaving` already serves this purpose for the gamepads, and I register a release with it in `runBrowserFrameLoop`, before the first frame can run. A timedemo goes through the same frame function and so holds the screen too. That costs it one clock read and a few comparisons a frame, plus a rare call, which I accept in return for having no special case.

A browser test could replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that an untouched game makes no request, that steering makes exactly one while the lock is held, and that the release comes a minute after the last input. It should also check that a lock marked as released is requested again within five seconds of continued play, that a rejected request is retried, and that leaving the game releases the lock. Drawing, step counts and the sound notice need no new checks, because the new call comes after them and changes no game state.

@@ -1,6 +1,7 @@
 // browser_frame_loop.cpp -- one animation frame: the steps that are due on the fixed
 // schedule (none to two at 60 Hz, at most ten after a stall), their blend, the drawing; then,
-// once, the devices' start. Everything runs on the page's one thread.
+// once, the devices' start. While the craft is played the screen is kept from sleeping.
+// Everything runs on the page's one thread.
 #include "web/browser_frame_loop.h"
 
 #include "game/step.h"
@@ -23,6 +24,11 @@
 // A machine that cannot draw 10 frames a second runs the game slower than real time, and a
 // tab coming back into view does not run the steps of the time it was hidden.
 constexpr int maxStepsPerDrawnFrame = 10;
+// The screen stays on this long after the craft was last steered or fired.
+constexpr double screenHoldMilliseconds = 60000.0;
+// The browser drops its lock when the tab is hidden, and may refuse one: while the screen
+// is to stay on, it is asked again this often.
+constexpr double screenAskMilliseconds = 5000.0;
 
 FramePacer pacer(stepMilliseconds, maxStepsPerDrawnFrame, clockMilliseconds, sleepMilliseconds);
 
@@ -31,6 +37,11 @@
     bool firstFrameDrawn = false;
     BrowserDevices devices;    // started after the first frame
     bool soundWaiting = false; // as the page was last told
+    // Keeping the screen on: the clock time it lasts to, the time to ask the browser
+    // again, and what the browser was last told.
+    double screenHoldEnd = 0.0;
+    double nextScreenAsk = 0.0;
+    bool screenHoldWanted = false;
 };
 BrowserLoop loop;
 
@@ -39,6 +50,38 @@
 EM_JS(int, canvasHasFocus, (), {
     const canvas = document.getElementById('canvas');
     return document.hasFocus() && document.activeElement === canvas ? 1 : 0;
+});
+
+// Asks the browser to keep the screen on, or lets it sleep again. The answer comes later, so
+// a lock granted when it is no longer wanted is let go at once; a refusal changes nothing.
+EM_JS(void, holdScreenAwake, (int wanted), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    const hold = Module['screenHold'] || { wanted: false, asking: false, lock: null };
+    Module['screenHold'] = hold;
+    hold.wanted = wanted !== 0;
+    if (!hold.wanted) {
+        if (hold.lock) {
+            hold.lock.release();
+            hold.lock = null;
+        }
+        return;
+    }
+    if (hold.asking || (hold.lock && !hold.lock.released)) {
+        return;
+    }
+    hold.asking = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+        hold.asking = false;
+        if (hold.wanted) {
+            hold.lock = lock;
+        } else {
+            lock.release();
+        }
+    }, () => {
+        hold.asking = false;
+    });
 });
 // clang-format on
 
@@ -65,6 +108,32 @@
     }
 }
 
+// The craft is steered or its shot flies, whether keys, pads or a demo drive it. A finished
+// game's last inputs do not count.
+bool craftPlays() {
+    return !game.gameOver &&
+           (game.turnInput != 0 || game.thrustInput != 0 || game.ship.isShotActive());
+}
+
+// Pads and demos do not keep a screen from sleeping as keys do, so the page asks for it.
+void keepScreenOnInPlay() {
+    const double now = clockMilliseconds();
+    if (craftPlays()) {
+        loop.screenHoldEnd = now + screenHoldMilliseconds;
+    }
+    const bool wanted = now < loop.screenHoldEnd;
+    if (wanted == loop.screenHoldWanted && (!wanted || now < loop.nextScreenAsk)) {
+        return;
+    }
+    loop.screenHoldWanted = wanted;
+    loop.nextScreenAsk = now + screenAskMilliseconds;
+    holdScreenAwake(wanted ? 1 : 0);
+}
+
+void letScreenSleep() {
+    holdScreenAwake(0);
+}
+
 // A timedemo draws each step whole, one a frame; otherwise a frame runs the steps that are
 // due and shows the world at the share of the next step real time has reached.
 void onAnimationFrame() {
@@ -85,6 +154,7 @@
         startDevices();
     }
     tellPageAboutSound();
+    keepScreenOnInPlay();
 }
 } // namespace
 
@@ -96,6 +166,7 @@
 
 void runBrowserFrameLoop(const BrowserDevices& devices, bool timedemo) {
     loop.devices = devices;
+    atLeaving(letScreenSleep);
     startFrameSteps(loop.frame);
     loop.frame.watchStep = logStepEvents;
     emscripten_set_main_loop(onAnimationFrame, 0, 0);
